The autostart tests in tst_PlatformApi compare the Exec line with a hand-escaped string, but they do not check that the line leads back to the program that was switched on. The row for reserved characters holds each such character once, so a repeated one goes untested. Switching a program on twice is untested too, as is having two programs on together. Please cover these cases, including names that look like a field code or a variable. A wrong entry only shows at the next login, when the program silently fails to start.

The check in autoStartEntry today is a text search: the entry must contain a newline, "Exec=", the expected string from the data row with the temporary folder filled in, and another newline. That is a good check on the exact bytes, and I keep it. Its weakness is that the expected string is written by hand, so it only proves that the program and the author of the row agree.

That agreement is easy to get wrong, because three notations are stacked in one literal. The entry format escapes a backslash in any string value, the Exec quoting puts a backslash before certain characters inside double quotes, and a percent sign is doubled because it introduces a field code. On top of that comes C++ escaping. The expected string for the reserved characters row therefore has four backslashes in the source for the two that stand in the file.

The row itself is also narrower than it looks. Its name is a$b"c%d`e, which holds one dollar sign, one double quote, one percent sign and one backtick. Escaping that treats only the first occurrence of each character gives exactly the expected line for this name, so the test passes. It would still write a broken entry for a name with two dollar signs. Nothing near this row has a name that starts or ends with a percent sign either.

The text search has a second blind spot. If the entry had two Exec lines, contains would still be true as long as one of them matched. The test switches the program on once and then off, so it does not show what a second switch-on does to the file. An application that applies its settings at every start would probably make that second call, so the entry should come out of it unchanged.

The direct way to close the first gap is to read the line as a desktop does and ask which command results. For that I want a small decoder in the test's anonymous namespace, which I call execArguments. It undoes the backslash pairs of the string value first, then walks through the quoting and the percent signs, and returns the arguments as a QStringList. The correct answer for any program is a list with one element, the program's own path.

I considered only adding rows with more hand-escaped strings. That widens the input but leaves the doubt about who checks the literal. I also considered replacing the literals with the decoder, but a decoder alone can share a misunderstanding with the code it tests. Keeping both is better: the literal pins the exact text, the decoder pins its meaning, and a mistake in either one makes the test fail.

The decoder has to be strict, otherwise it excuses the faults it should find. A single backslash in the raw value, an unescaped dollar sign or backtick, a percent sign without its partner, and an unclosed quote all give an empty list. An empty list never equals a list that holds the program's path, so the comparison fails without a separate error channel. The format also has string escapes for white space such as a tab, and I treat those as broken, because no name in these tests needs them.

Take the existing name a$b"c%d`e in a folder D. The file holds "D/a\\$b\\"c%%d\\`e" with the quotes included. Today the test confirms that this text is present and stops there. With the decoder, the first step turns each pair of backslashes into one, giving "D/a\$b\"c%%d\`e", and the second step gives the single argument D/a$b"c%d`e. That is the path passed to setAutoStartApp, so the comparison holds.

Now take a new name, $$a""b%%c``d, where each of the four characters stands twice. The expected text has two backslashes before each dollar sign, quote and backtick, and four percent signs in place of two. If only the first dollar sign were escaped, the second would reach the decoder bare, and the result would be an empty list. The text check would fail as well, so the fault shows both in the raw line and in its meaning.

Two more names cover input that a desktop could mistake for something of its own. A program called %f looks like the field code for a file, and its line must carry %%f. A program called run $HOME 100% combines spaces, something that reads like a variable, and a trailing percent sign. I must keep digits away from the percent signs in the expected strings, because QString::arg would take a percent sign followed by a digit for a place marker. None of the new rows has that combination.

Reading the command from a file deserves its own helper, loginCommand, because two tests need it. It opens the path that autoStartEntryPath gives, collects the lines that begin with "Exec=", and decodes the value only when there is exactly one. A missing entry or a duplicated line gives an empty list. This closes the blind spot of the text search, since two matching Exec lines no longer pass.

For the repeated switch-on, autoStartEntry already has the text of the first entry in a variable, so I call setAutoStartApp with true again and compare the file with that text. I also compare the folder listing with the one expected file name, which catches a second entry under another name. Because this sits in the data-driven test, it runs for every name. The existing switch-off and the check that the entry is gone still follow it.

Two programs at once need a separate test, because autoStartEntry works with a single program. I use Parlowe and Parlowe Helper, since one name begins with the other. The test first switches off the helper although it was never on, and expects no entry for it. Then both go on and each must start its own program. When Parlowe goes off, only the helper's file may remain, and it must still decode to the helper's path. After the helper goes off too, the folder holds no files.

All of this stays within the promises of the interface: setAutoStartApp adds or removes the entry named after the program's file, and autoStartEntryPath says where that entry is. I leave out a name that contains a backslash, because nothing I rely on here states how it is written, and that should be checked in the implementation first. The opening comment says that the tests read the .desktop text directly, so it also has to mention the decoding.

@@ -4,7 +4,8 @@
  * test folder instead of the user's own. Before every test, init empties that folder's autostart
  * subfolder and makes a fresh temporary directory, so no test sees entries left by another. The
  * autostart tests write a small shell script as the program, switch its entry on and off, and read
- * the .desktop text directly.
+ * the .desktop text directly. They also decode its Exec line, to see that the command a desktop
+ * would run at login is the program itself.
  */
 #include "QTKCommonPlatfromApi.h"
 
@@ -35,6 +36,72 @@
 QString autostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
+}
+
+// Splits an Exec value into its arguments the way a desktop does at login. A value that breaks the
+// format gives an empty list, so it never compares equal to a real command.
+QStringList execArguments(const QString& value)
+{
+    // First the escapes of any string value. The names used here need only the doubled backslash,
+    // so every other escape counts as broken.
+    QString line;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && (++i == value.size() || value.at(i) != '\\'))
+            return {};
+        line += value.at(i);
+    }
+
+    // Then the quoting of the arguments and the % field codes.
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\') {
+            // A backslash is allowed inside quotes only, before one of these four characters.
+            if (!quoted || ++i == line.size() || !QString("\"`$\\").contains(line.at(i)))
+                return {};
+        } else if (c == '%') {
+            if (++i == line.size() || line.at(i) != '%')
+                return {};
+        } else if (c == '$' || c == '`') {
+            return {};
+        }
+        argument += line.at(i);
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
+// The command that the program's login entry starts. The list is empty when the entry is missing
+// or does not have exactly one Exec line.
+QStringList loginCommand(const QString& program)
+{
+    const QString entry = QTKCommonPlatfromApi::autoStartEntryPath(program);
+    const QStringList lines = QString::fromUtf8(readAll(entry)).split('\n');
+    const QString key = "Exec=";
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values.size() == 1 ? execArguments(values.first()) : QStringList();
 }
 
 } // namespace
@@ -52,6 +119,7 @@
     void autoStartEntry_data();
     void autoStartEntry();
     void removingLeavesOtherApps();
+    void programsKeepSeparateEntries();
     void missingProgramChangesNothing();
 
 private:
@@ -133,6 +201,12 @@
     // For a$b"c%d`e, the Exec line reads "<dir>/a\\$b\\"c%%d\\`e": $, " and the backtick each get
     // two backslashes, and % is doubled. arg fills %1 with the temporary folder.
     QTest::newRow("reserved characters") << "a$b\"c%d`e" << "\"%1/a\\\\$b\\\\\"c%%d\\\\`e\"";
+    // Every occurrence needs its own escape, not just the first one.
+    QTest::newRow("repeated characters") << "$$a\"\"b%%c``d"
+                                         << "\"%1/\\\\$\\\\$a\\\\\"\\\\\"b%%%%c\\\\`\\\\`d\"";
+    // Names that look like something to expand.
+    QTest::newRow("field code") << "%f" << "\"%1/%%f\"";
+    QTest::newRow("variable") << "run $HOME 100%" << "\"%1/run \\\\$HOME 100%%\"";
 }
 
 void tst_PlatformApi::autoStartEntry()
@@ -149,6 +223,13 @@
     QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
     QVERIFY(text.contains("\nType=Application\n"));
     QVERIFY2(text.contains("\nExec=" + exec.arg(m_folder->path()) + "\n"), qPrintable(text));
+    // Decoded, the line is the program as one argument, whatever characters its name holds.
+    QCOMPARE(loginCommand(program), QStringList{program});
+
+    // Switching on again keeps the one entry with the same text.
+    QTKCommonPlatfromApi::setAutoStartApp(program, true);
+    QCOMPARE(QString::fromUtf8(readAll(entry)), text);
+    QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files), QStringList{name + ".desktop"});
 
     QTKCommonPlatfromApi::setAutoStartApp(program, false);
     QVERIFY(!QFile::exists(entry));
@@ -168,6 +249,29 @@
     // shorter name that is a prefix of it, and an entry whose Exec mentions the program all stay.
     QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files), QStringList({"Parlow.desktop", "Parlowe Helper.desktop"}));
     QVERIFY(readAll(longer).endsWith(" --helper\n"));
+}
+
+void tst_PlatformApi::programsKeepSeparateEntries()
+{
+    const QString program = m_folder->filePath("Parlowe");
+    const QString helper = m_folder->filePath("Parlowe Helper");
+    QVERIFY(writeFile(program, "#!/bin/sh\n"));
+    QVERIFY(writeFile(helper, "#!/bin/sh\n"));
+    // Switching off a program that was never on leaves it without an entry.
+    QTKCommonPlatfromApi::setAutoStartApp(helper, false);
+    QVERIFY(!QFile::exists(QTKCommonPlatfromApi::autoStartEntryPath(helper)));
+
+    QTKCommonPlatfromApi::setAutoStartApp(program, true);
+    QTKCommonPlatfromApi::setAutoStartApp(helper, true);
+    QCOMPARE(loginCommand(program), QStringList{program});
+    QCOMPARE(loginCommand(helper), QStringList{helper});
+
+    // The helper's entry outlives the other one and still starts the helper.
+    QTKCommonPlatfromApi::setAutoStartApp(program, false);
+    QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files), QStringList{"Parlowe Helper.desktop"});
+    QCOMPARE(loginCommand(helper), QStringList{helper});
+    QTKCommonPlatfromApi::setAutoStartApp(helper, false);
+    QVERIFY(QDir(autostartFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void tst_PlatformApi::missingProgramChangesNothing()
